Block writes to the CCITT fax encode filter copy each byte into the one-row window before the encoder sees it, even when the caller already holds whole rows in memory. Image data normally arrives as large blocks, so that copy is wasted work for most rows. Let a block write larger than one row have its whole rows coded directly from the caller's memory, apart from a row already begun in the window and the last row's worth or less of the block. The coded output, the handling of partial rows and the item count returned should stay as they are.

The encoder's window is a buffer of exactly one row, and `FaxEncodeRowIfFull` is the only place in these lines that hands a row to `WriteRow`, always from `st->row`. `kFaxEncodeProcs` names no `WriteBlock`, so it takes the one in `kEncodeFilterProcs`, which is `StreamWriteBlock` and writes through the window. A caller with a hundred rows in memory therefore has each one copied into `st->row`, and `FaxEncodeOverflow` runs once per row. `WriteRow` takes a `const uint8_t*` to one row of `rowBytes` bytes, so nothing in its interface requires the row to be in the window.

I give the class its own `WriteBlock`. The alternative is a window of several rows, which would cut the number of overflow calls. It would keep the copy, though, and it would change what a full window means in `FaxEncodeRowIfFull` and in the partial-row test of `FaxEncodeFinish`. The encoder also has a byte-oriented `Write`, but that gathers bytes into a row of its own, so it would introduce a second place where a partial row can wait. Calling `WriteRow` on the caller's memory avoids both problems.

The timing of coding must not move. Today a full row stays in the window until another byte arrives or the stream is finished. The new loop therefore runs only while more than `rowBytes` bytes remain, which means that a byte always follows the row being coded. The last 1 to `rowBytes` bytes go through `StreamWriteBlock` into the empty window. A block of at most one row goes to `StreamWriteBlock` whole, as does any call with a non-positive `size`.

A row may already be started when the block arrives. `s->count` is the room left, so a value below `rowBytes` means the window holds something or the stream has failed. In that case I first fill the remaining room and then call `FaxEncodeRowIfFull`, which either codes the completed row or fails. Only then is the input aligned to a row boundary, so that rows can be taken from the caller's pointer.

With 1728 columns a row is 216 bytes. A block of 648 bytes into an empty window is now copied in three pieces: the first two rows are coded as later bytes arrive, and the third waits. With the new procedure, 648 and then 432 exceed 216, so two rows are coded in place. The remaining 216 bytes do not exceed 216, so they are stored in the window. With 10 columns a row is 2 bytes. If one byte is waiting and 4 more are written, the first completes the waiting row, the next two are coded directly, and the last one waits. The present path codes the same two rows and leaves the same byte.

Failures need care because the result is a count of items. In the present path a row is accepted into the window before the next byte discovers that it cannot be coded. I therefore advance `done` before testing `FilterCanWrite` and coding the row, so that row still counts. I divide by `size` at each exit after the top-up, which probably matches how `StreamWriteBlock` counts an incomplete item; that should be checked. The product of `size` and `items` is computed in 64 bits.

Coding a row, setting `kStreamError` and emptying the window are needed for both sources of a row. I move those steps into a helper that takes the row pointer, and `FaxEncodeRowIfFull` keeps its two tests in front of it. The comments that describe the window as the encoder's way in also have to mention block writes. One thing to confirm is that `WriteRow` reads no further than `rowBytes`, because the caller's memory lacks the spare room that `AllocRow` adds.

A test should encode the same image byte by byte and in blocks of several sizes, including blocks that start in the middle of a row, and compare the coded bytes. It should also pin that a block ending within a row still makes the finish answer -1, that an item size greater than one yields the full item count, and that a failing target gives a short count with the error flag set.

@@ -9,7 +9,8 @@
 // Wraps the CCITT coders as stream classes that work one row at a time. Opening checks the
 // parameters, constructs the coder in the filter's state and allocates a row buffer of the size
 // the coder reports; that buffer is the stream's window. A decoding fill reads one row into it,
-// while the encoder is given the row once the window is full. End and damage become stream flags,
+// while the encoder is given the row once the window is full; a block write larger than a row has
+// its whole rows coded from the caller's memory. End and damage become stream flags,
 // and closing destroys the state before the filter itself is closed.
 void DefaultCCITTParams(CCITTParams* p) { *p = CCITTParams{}; }
 
@@ -94,7 +95,8 @@
 
 // --- encoder -----------------------------------------------------------------------------------
 
-// The stream's window gathers one row for the encoder.
+// The stream's window gathers one row for the encoder. Rows that a block write brings whole need
+// not pass through it (FaxEncodeWriteBlock).
 struct FaxEncodeState {
   FilterBlocks blocks;
   FilterByteSink sink;
@@ -111,21 +113,51 @@
   return 0;
 }
 
+// Codes one row, from the window or from a caller's memory, and leaves the window empty.
+int32_t FaxEncodeRow(const uint8_t* row, StreamRecord* s) {
+  FaxEncodeState* st = FilterState<FaxEncodeState>(s);
+  if (!st->encoder.WriteRow(row)) s->flags |= kStreamError;
+  s->base = s->cursor = st->row;
+  s->count = st->encoder.rowBytes();
+  return (s->flags & kStreamError) ? -1 : 0;
+}
+
 int32_t FaxEncodeRowIfFull(StreamRecord* s) {
   FaxEncodeState* st = FilterState<FaxEncodeState>(s);
   if (!FilterCanWrite(s)) return StreamFailError(s);
   // A row that is not full stays in the window. With 10 columns a row is 2 bytes, so one byte
   // gives 0 here and nothing is coded.
   if (s->cursor - st->row < st->encoder.rowBytes()) return 0;
-  if (!st->encoder.WriteRow(st->row)) s->flags |= kStreamError;
-  s->base = s->cursor = st->row;
-  s->count = st->encoder.rowBytes();
-  return (s->flags & kStreamError) ? -1 : 0;
+  return FaxEncodeRow(st->row, s);
 }
 
 int32_t FaxEncodeOverflow(int32_t byte, StreamRecord* s) {
   if (FaxEncodeRowIfFull(s) < 0) return -1;
   return FilterStoreByte(byte, s);
+}
+
+// Codes the whole rows of a larger block where they lie. Answers the items taken.
+int32_t FaxEncodeWriteBlock(const void* source, int32_t size, int32_t items, StreamRecord* s) {
+  const int32_t rowBytes = FilterState<FaxEncodeState>(s)->encoder.rowBytes();
+  const int64_t total = int64_t{size} * items;
+  if (size <= 0 || total <= rowBytes) return StreamWriteBlock(source, size, items, s);
+  const uint8_t* bytes = static_cast<const uint8_t*>(source);
+  int64_t done = 0;
+  // A row begun earlier is completed in the window first.
+  if (s->count < rowBytes) {
+    const int32_t room = s->count;
+    if (room > 0) done = StreamWriteBlock(bytes, 1, room, s);
+    if (done < room || FaxEncodeRowIfFull(s) < 0) return static_cast<int32_t>(done / size);
+  }
+  // A row is coded only when more bytes follow it, as in the window. It counts as taken even if
+  // coding it fails.
+  while (total - done > rowBytes) {
+    const uint8_t* row = bytes + done;
+    done += rowBytes;
+    if ((FilterCanWrite(s) ? FaxEncodeRow(row, s) : StreamFailError(s)) < 0) return static_cast<int32_t>(done / size);
+  }
+  done += StreamWriteBlock(bytes + done, 1, static_cast<int32_t>(total - done), s);
+  return static_cast<int32_t>(done / size);
 }
 
 int32_t FaxEncodeFinish(StreamRecord* s) {
@@ -152,6 +184,7 @@
 const StreamProcs kFaxEncodeProcs = WithDefaultProcs(
     {
         .FlushBuffer = FaxEncodeOverflow,
+        .WriteBlock = FaxEncodeWriteBlock,
         .Close = FaxEncodeClose,
         .Reset = FaxEncodeReset,
         .FinishWrite = FaxEncodeFinish,
